The list test for the deep-inspection analysis checks the overall label, the verdict flags and the number of analysed endpoints, but not what stands in each endpoint's entry. Its endpoints also share one URL, so an entry carrying another endpoint's figures would go unnoticed. Make the endpoints in these tests distinguishable, and check each entry's URL, label, counts, times, failure summary and maps. Also cover lists where a bad endpoint stands without a warned one, where the bad one comes first, and where slowness alone causes the warning. Existing checks must stay.

The loop in OverallLabelAndFlags reads the overall label, the two flags of the verdict, the presence of DeepHealthAnalysis and its size. It does not look inside DeepHealthAnalysis. The value of an entry, meaning which endpoint it describes and with which figures, is therefore unchecked at the list level, although it is the larger part of what analyzeDeepHealth writes.

There is a second reason why a mix-up would stay hidden. The endpoints of the list test all come from deepEndpoint, which returns one fixed URL. Even if I compared URLs today, every entry would carry the same text, and an entry paired with the wrong endpoint would look right.

The case "bad and warned" shows the gap. Its list holds the warned endpoint and the bad one, and it expects kBad, both flags set and a size of 2. If analyzeDeepHealth stored the warned endpoint's analysis twice while still computing the label and flags correctly, all of those checks would pass. With distinct URLs and an entry comparison, the second entry would carry the URL "warned" instead of "bad", and the case would fail.

So the endpoints need names first. I could give deepEndpoint an optional URL argument, but its URL is deliberately fixed and compared literally elsewhere, as far as its comment goes. A small separate helper, namedEndpoint, leaves that arrangement alone. It takes the text for the URL and the hits. Short words such as "good" and "slow" are enough, because the analysis should only carry the URL over, and they read well in a failure message.

Next I need a way to compare whole entries. AnalyzedDeepHealthResult declares no operator==, and adding one would mean touching a header for the sake of a test. A gmock matcher composed of one Field per member does the job inside this file. I pass the field name to each Field, so a mismatch says which member differs rather than leaving the reader to compare two records by eye.

AvgTimeMs and StdDevTimeMs are doubles, and one of my expected deviations is an irrational number written as a literal. I use DoubleNear with a tolerance of 1e-9 for both. The counts, the whole-millisecond times, the texts and the two optional maps are compared exactly. Comparing the optionals themselves matters, because an absent map and an empty map are different outcomes and the matcher has to tell them apart.

For the table in OverallLabelAndFlags, the expected entries can come from analyzeSingleDeepHealth applied to each endpoint of the case. That keeps the table short and states the actual contract: the list analysis holds the same result per endpoint as the single analysis. It also covers an endpoint without hits that follows busy ones, where leftover figures would be the most likely mistake.

Comparing one function with another has a weakness, since both could be wrong together. I counter it in two ways. The test first asserts each endpoint's own label against a constant: kGood, kWarning twice, kBad and kInfo. A second test then writes every expected figure out by hand for three endpoints that go through the list analysis.

In that second test, the endpoint "first" has successes at 100 and 200 ms and a 200 with the wrong body at 60 ms. I expect a mean of 150, a minimum of 100, a maximum of 200, a deviation of about 70.71 and the summary "1x Body Mismatch". The endpoint "second" has one success at 900 ms and two 503 answers, so its three time values are all 900, its deviation is 0 and its summary is "2x Status 503". If the times were accumulated across endpoints, the second mean would become 400 and the minimum 100, and the comparison would fail.

The third endpoint, "third", has two 500 answers and no success, so its times are 0 and its label is kBad. Placed after two endpoints with real times, it would expose figures carried forward. I give each of the three endpoints both matching and non-matching bodies. Whether a key with a count of zero is written is not something I want this test to decide by accident.

On order, I match the entries without regard to position. Nothing in the declaration of analyzeDeepHealth promises that the entries follow the input order, and I do not want to introduce that promise through a test. The URLs already fix which figures belong to which endpoint. UnorderedElementsAreArray also requires the same number of entries, but I keep the explicit size check, because it compares against the number stated in the table.

The table also leaves some combinations of the flags open. The comment above it says that the flags are independent, yet the only case with a bad endpoint also has a warned one. A bad endpoint alone, and one between two good ones, should set Bad and leave Warned false. Putting the bad endpoint before the warned one should still set both flags, which rules out a label that simply follows the last endpoint.

A warning can also come from time alone. The endpoint "slow" has one successful hit at 800 ms, which is exactly the limit and grades as a warning without any failed hit. Next to a good endpoint, it should give kWarning with Warned set and Bad clear. I add a list where an endpoint without hits comes before a warned one too, because kInfo must not hide the warning, and one list that holds all the kinds together.

No program code has to change for any of this, only the tests and the comment at the top of the file that describes them. The expected results follow from the declared grading rules and the existing cases. I leave out the one combination I am unsure about, a list whose only endpoint has no hits, because whether its overall label is good or Info still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how deep-inspection hits become counts, time statistics, a failure summary and a label,
  * first for one endpoint and then for a list of them. The helpers hit and deepEndpoint build the
  * input, so a case states little more than code, body match, time and error. The single-endpoint
- * tests read the value analyzeSingleDeepHealth returns. The list test passes in an AnalysisResults
- * that analyzeDeepHealth fills, and also reads the verdict it returns.
+ * tests read the value analyzeSingleDeepHealth returns. The list tests pass in an AnalysisResults
+ * that analyzeDeepHealth fills, and also read the verdict it returns. Their endpoints come from
+ * namedEndpoint, so that each entry of the analysis can be told apart and compared in full.
  */
 #include <map>
 #include <string>
@@ -19,7 +20,13 @@
 namespace {
 
 using Counts = std::map<std::string, std::int64_t>;
+using AnalyzedEntry = report::AnalyzedDeepHealthResult;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // IsUp follows the code alone, 200 to 299 inclusive. A hit can therefore be up and still have to
 // count as failed, as hit(200, false, 60) does through its body and hit(200, true, 80, "read:
@@ -38,6 +45,12 @@
 // together.
 report::DeepHealthResult deepEndpoint(std::vector<report::DeepHealthHitDetail> hits) {
   return {"https://api.kavrelo.example/healthz", std::move(hits)};
+}
+
+// An endpoint of a list, with a URL of its own. The analysis only carries the URL over, so a plain
+// word is enough to tell the entries apart.
+report::DeepHealthResult namedEndpoint(std::string url, std::vector<report::DeepHealthHitDetail> hits) {
+  return {std::move(url), std::move(hits)};
 }
 
 std::vector<report::DeepHealthHitDetail> repeat(const report::DeepHealthHitDetail& h, std::size_t times) {
@@ -58,6 +71,23 @@
   }
   entries.push_back(summary.substr(start));
   return entries;
+}
+
+// Matches an entry that agrees with `want` in every field. The record has no operator==, and the
+// field names make a mismatch readable. An absent map does not match an empty one.
+Matcher<const AnalyzedEntry&> sameEntryAs(const AnalyzedEntry& want) {
+  return AllOf(Field("URL", &AnalyzedEntry::URL, want.URL),
+               Field("OverallStatus", &AnalyzedEntry::OverallStatus, want.OverallStatus),
+               Field("FailureSummary", &AnalyzedEntry::FailureSummary, want.FailureSummary),
+               Field("TotalHits", &AnalyzedEntry::TotalHits, want.TotalHits),
+               Field("SuccessfulHits", &AnalyzedEntry::SuccessfulHits, want.SuccessfulHits),
+               Field("FailedHits", &AnalyzedEntry::FailedHits, want.FailedHits),
+               Field("AvgTimeMs", &AnalyzedEntry::AvgTimeMs, DoubleNear(want.AvgTimeMs, 1e-9)),
+               Field("MinTimeMs", &AnalyzedEntry::MinTimeMs, want.MinTimeMs),
+               Field("MaxTimeMs", &AnalyzedEntry::MaxTimeMs, want.MaxTimeMs),
+               Field("StdDevTimeMs", &AnalyzedEntry::StdDevTimeMs, DoubleNear(want.StdDevTimeMs, 1e-9)),
+               Field("StatusCodeCounts", &AnalyzedEntry::StatusCodeCounts, want.StatusCodeCounts),
+               Field("BodyMatchCounts", &AnalyzedEntry::BodyMatchCounts, want.BodyMatchCounts));
 }
 
 TEST(AnalyzeSingleDeepHealth, OneTimeoutInThirtyHits) {
@@ -176,12 +206,19 @@
     bool bad, warned;
     std::size_t analysed;
   };
-  // These four endpoints grade differently on their own: all hits good, one of two failed (a
-  // warning), the only hit failed (bad), and no hits (Info).
-  const auto good = deepEndpoint({hit(200, true, 100)});
-  const auto warned = deepEndpoint({hit(200, true, 100), hit(500, true, 100)});
-  const auto bad = deepEndpoint({hit(500, true, 100)});
-  const auto empty = deepEndpoint({});
+  // What the endpoints are on their own: all hits good, one of two failed (a warning), no failure
+  // but a mean at the warning line (also a warning), the only hit failed (bad), and no hits (Info).
+  const auto good = namedEndpoint("good", {hit(200, true, 100)});
+  const auto warned = namedEndpoint("warned", {hit(200, true, 100), hit(500, true, 100)});
+  const auto slow = namedEndpoint("slow", {hit(200, true, 800)});
+  const auto bad = namedEndpoint("bad", {hit(500, true, 100)});
+  const auto empty = namedEndpoint("empty", {});
+  // The entries are compared with the single analyses below, so pin those labels first.
+  EXPECT_EQ(analyzeSingleDeepHealth(good).OverallStatus, kGood);
+  EXPECT_EQ(analyzeSingleDeepHealth(warned).OverallStatus, kWarning);
+  EXPECT_EQ(analyzeSingleDeepHealth(slow).OverallStatus, kWarning);
+  EXPECT_EQ(analyzeSingleDeepHealth(bad).OverallStatus, kBad);
+  EXPECT_EQ(analyzeSingleDeepHealth(empty).OverallStatus, kInfo);
   // The flags are independent of each other: a warned and a bad endpoint together set both, while
   // the overall label shows only the worse one.
   const std::vector<Case> cases = {
@@ -190,7 +227,13 @@
       {"all good", std::vector{good, good}, kGood, false, false, 2},
       {"an endpoint without hits counts as good", std::vector{good, empty}, kGood, false, false, 2},
       {"one warned", std::vector{good, warned}, kWarning, false, true, 2},
+      {"warned by slowness alone", std::vector{good, slow}, kWarning, false, true, 2},
+      {"no hits before a warning", std::vector{empty, warned}, kWarning, false, true, 2},
+      {"bad alone", std::vector{bad}, kBad, true, false, 1},
+      {"bad between good ones", std::vector{good, bad, good}, kBad, true, false, 3},
       {"bad and warned", std::vector{warned, bad}, kBad, true, true, 2},
+      {"bad before warned", std::vector{bad, warned}, kBad, true, true, 2},
+      {"every kind together", std::vector{good, warned, slow, bad, empty}, kBad, true, true, 5},
   };
   for (const auto& c : cases) {
     report::AnalysisResults r;
@@ -200,7 +243,68 @@
     EXPECT_EQ(verdict.Warned, c.warned) << c.name;
     ASSERT_TRUE(r.DeepHealthAnalysis.has_value()) << c.name;  // written [] when empty
     EXPECT_EQ(r.DeepHealthAnalysis->size(), c.analysed) << c.name;
+    // Each endpoint's entry is what its analysis alone gives, whatever else is in the list. The
+    // order of the entries is left open.
+    std::vector<Matcher<const AnalyzedEntry&>> entries;
+    for (const auto& endpoint : c.results.value_or(std::vector<report::DeepHealthResult>{})) {
+      entries.push_back(sameEntryAs(analyzeSingleDeepHealth(endpoint)));
+    }
+    EXPECT_THAT(*r.DeepHealthAnalysis, UnorderedElementsAreArray(entries)) << c.name;
   }
+}
+
+TEST(AnalyzeDeepHealth, EntriesHoldOnlyTheirOwnEndpointsFigures) {
+  // The figures are written out here rather than taken from analyzeSingleDeepHealth. Times, counts
+  // or reasons carried from one endpoint to the next would change the second or third entry.
+  AnalyzedEntry first;
+  first.URL = "first";
+  first.OverallStatus = kWarning;
+  first.FailureSummary = "1x Body Mismatch";
+  first.TotalHits = 3;
+  first.SuccessfulHits = 2;
+  first.FailedHits = 1;
+  first.AvgTimeMs = 150;
+  first.MinTimeMs = 100;
+  first.MaxTimeMs = 200;
+  first.StdDevTimeMs = 70.710678118654755;
+  first.StatusCodeCounts = Counts{{"200", 3}};
+  first.BodyMatchCounts = Counts{{"false", 1}, {"true", 2}};
+
+  AnalyzedEntry second;
+  second.URL = "second";
+  second.OverallStatus = kWarning;
+  second.FailureSummary = "2x Status 503";
+  second.TotalHits = 3;
+  second.SuccessfulHits = 1;
+  second.FailedHits = 2;
+  second.AvgTimeMs = 900;
+  second.MinTimeMs = 900;
+  second.MaxTimeMs = 900;
+  second.StatusCodeCounts = Counts{{"204", 1}, {"503", 2}};
+  second.BodyMatchCounts = Counts{{"false", 2}, {"true", 1}};
+
+  AnalyzedEntry third;  // no success, so its times stay 0
+  third.URL = "third";
+  third.OverallStatus = kBad;
+  third.FailureSummary = "2x Status 500";
+  third.TotalHits = 2;
+  third.FailedHits = 2;
+  third.StatusCodeCounts = Counts{{"500", 2}};
+  third.BodyMatchCounts = Counts{{"false", 1}, {"true", 1}};
+
+  const std::vector<report::DeepHealthResult> endpoints = {
+      namedEndpoint("first", {hit(200, true, 100), hit(200, false, 60), hit(200, true, 200)}),
+      namedEndpoint("second", {hit(503, false, 50), hit(204, true, 900), hit(503, false, 70)}),
+      namedEndpoint("third", {hit(500, true, 30), hit(500, false, 40)}),
+  };
+  report::AnalysisResults r;
+  const AppVerdict verdict = analyzeDeepHealth(endpoints, r);
+  EXPECT_EQ(r.DeepHealthStatus, kBad);
+  EXPECT_TRUE(verdict.Bad);
+  EXPECT_TRUE(verdict.Warned);
+  ASSERT_TRUE(r.DeepHealthAnalysis.has_value());
+  EXPECT_THAT(*r.DeepHealthAnalysis,
+              UnorderedElementsAre(sameEntryAs(first), sameEntryAs(second), sameEntryAs(third)));
 }
 
 }  // namespace
